Several window popup filter tests count events and menus without saying which ones they were. The test of clicks at the edges of item 8 passes if any two of its three clicks open the menu. The test of clicks without a choice never checks that the menu opened, and the source popup test reads its first handled event without knowing that one exists. These tests should state which click opened the menu, which click reached the standard filter and what was reported, so that a filter which mixes up the clicks cannot pass them.

The filter under test makes one decision for each click: either the click belongs to item 8 and the filter pops up the menu itself, or it goes to the host's standard filter. A test of that decision has to say which click went which way. Several of the present checks only give the number of events or menus, and a number can be right while the decision behind it is wrong.

The clearest case is the test that clicks at 136 172, 285 191 and 286 191. Item 8 covers (172, 136) to (192, 286), so the first two clicks are inside and the third is on the right edge, which is outside. The only check on the result is that `popUps()` has size 2. Nothing there connects the two menus with the first two clicks.

Suppose the filter treats the left edge as outside and the right edge as inside. The corner click then misses, while the clicks at 285 and 286 both open the menu. `popUps()` still has size 2 and the present check passes, although two of the three clicks are decided wrongly. This is the mistake that a test of edges exists to catch, so I regard the check as faulty and not merely brief.

With the new checks, the same faulty filter fails at once. The first handled event must have `itemHit` 0 and `byFilter` set, but the missed corner click has been passed on. The first event in the standard filter's list must be the edge click, whose global point is v 191 + 60 = 251 and h 286 + 80 = 366. The faulty filter would put the corner click there instead, at v 232 and h 216.

I also check where the menus open in that test. The test of the current choice already expects the menu at the top left corner of item 8, and a click on the last pixel is a good second sample because it lies far from that corner. A filter that used the click's own point would give (251, 365) for it, where (232, 216) is expected. Both menus are left without a choice, so `chosen` is 0 for each.

I make no claim about the item that the edge click reports. The point at 286 191 is outside item 8, but another item may lie there, and that is the dialog layout's business. It is enough that the module's filter leaves the click alone and that the standard filter receives it with its coordinates intact. For the same reason I do not add clicks below or above the item: I would first have to check what the layout has at those points.

The test of clicks released outside the menu has a different hole. It expects `itemHit` 0 with `byFilter` set for the two clicks without a choice. A filter that swallowed those clicks and never opened the menu would give the same answers, and the snapshots would not change either. I therefore expect three menus with the chosen entries 3, 0 and 0. The runner records 0 for a menu left without a choice, so these values separate a menu that was dismissed from a menu that never appeared.

In the test of choices and check marks, the standard filter must have seen one event, and the message calls it the Cancel click. The size alone does not establish that. I look at the event itself: it must be a `mouseDown` inside item 2, and the fourth handled event must report item 2 without the module's filter claiming it. The message then describes something that the test really verifies.

The test of other events checks `events[3]` only for `mouseDown`. The click in the window popup is a `mouseDown` too, so this field cannot tell the source popup's click from the one that should be missing from the list. Requiring the point to lie in item 6 removes the ambiguity. I also fill in the fourth and sixth handled events and the last event of the standard filter's list. I leave `byFilter` open for the key and the update, because how the host's own filter answers those is not this module's concern.

The source popup test indexes `handled()[0]` directly. If the run handled nothing, that is undefined behaviour and could end the whole test program where a plain failure is wanted. It also would not notice if the module's filter claimed the click. I assert two handled events first, then expect 0 and 1 as the reported items with `byFilter` false for both, and identify the two clicks by items 6 and 1. The `byFilter` value for the first click should not depend on the menu being left without a choice, because the host tracks that popup after the filter has answered.

All of this needs item rectangles in global coordinates, and the present helper converts only item 8. Its offsets are constants local to the function, while the test of other events repeats 60 and 80 as bare numbers. I make the helper take an item number and move `kTop` and `kLeft` up to the fixture, so the conversion and the expected click points use the same values. For item 8 the result is unchanged: the corner (172, 136) still becomes (232, 216).

Two small checks belong beside it. One takes an item and an event and requires a `mouseDown` whose point is in the item's global rectangle, with the right and bottom edges excluded. The other takes the index of a handled event with the expected item and `byFilter`, and it asserts the index before reading. Both put the item or the index into their messages, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which event was wrong.

I considered comparing every click with the centre of its item, as the radio button check does. The script format promises the centre for a `click` line, but for a `popup` line it promises only a click on the popup. Being inside the rectangle is therefore the expectation that holds for both, and it is sufficient here because the aim is to name the item. The exact comparison stays for the radio button, where it shows that the coordinates arrive unchanged.

No script changes, and every present expectation remains, either as it stands or inside one of the helpers. The new expectations rest on behaviour that the tests already rely on: choices report item 8, menus without a choice report item 0, and clicks elsewhere are left to the host. The one inference I make is that clicks on the OK and Cancel buttons are answered like the click on the radio button, that is, with their own item and `byFilter` false. Since the standard filter already leaves the radio button and the source popup alone, that is very probably so for the buttons too.

@@ -6,22 +6,41 @@
 
 namespace {
 
-// Runs the filter tests for both functions and converts item 8 to the coordinates in which the
-// menu is popped up.
+// Runs the filter tests for both functions, converts item rectangles to the coordinates in which
+// events arrive and the menu is popped up, and checks which item an event belongs to.
 class WindowPopup : public BothDialogs {
  protected:
-  // Item 8's rectangle in global coordinates.
-  Rect GlobalRectOfItem8() {
+  // The dialogs open where their resources put them: the settings dialogs at (60, 80).
+  static constexpr int16_t kTop = 60;
+  static constexpr int16_t kLeft = 80;
+
+  // An item's rectangle in global coordinates.
+  Rect GlobalRectOf(int16_t item) {
     // Snapshots give item rectangles relative to the window. They exist only after a Run, so this
     // helper must be called after one.
-    Rect rect = Opening().item(8).rect;
-    // The dialogs open where their resources put them: the settings dialogs at (60, 80).
-    constexpr int16_t kTop = 60;
-    constexpr int16_t kLeft = 80;
-    // The item's corner at (172, 136) becomes (232, 216) on the screen. The sums are of type int,
+    const Rect rect = Opening().item(item).rect;
+    // Item 8's corner at (172, 136) becomes (232, 216) on the screen. The sums are of type int,
     // and the casts are needed because braces refuse to narrow them.
     return {int16_t(rect.top + kTop), int16_t(rect.left + kLeft), int16_t(rect.bottom + kTop),
             int16_t(rect.right + kLeft)};
+  }
+
+  // Expects the event to be a click inside the item; its right and bottom edges are outside.
+  void ExpectClickIn(int16_t item, const EventRecord& event) {
+    const Rect rect = GlobalRectOf(item);
+    EXPECT_EQ(event.what, mouseDown) << "for item " << item;
+    EXPECT_TRUE(event.where.v >= rect.top && event.where.v < rect.bottom &&
+                event.where.h >= rect.left && event.where.h < rect.right)
+        << "(" << event.where.v << ", " << event.where.h << ") is not in item " << item;
+  }
+
+  // Expects what the handled event at index, from 0, reported and whether the module's filter
+  // dealt with it.
+  void ExpectHandled(size_t index, int16_t itemHit, bool byFilter) {
+    const auto& handled = host().dialogs().handled();
+    ASSERT_LT(index, handled.size());
+    EXPECT_EQ(handled[index].itemHit, itemHit) << "handled event " << index;
+    EXPECT_EQ(handled[index].byFilter, byFilter) << "handled event " << index;
   }
 };
 
@@ -35,7 +54,7 @@
   EXPECT_FALSE(Run("popup 8 2\nclick 2"));
   ASSERT_EQ(host().dialogs().popUps().size(), 1u);
   const hostkit::PopUpRecord& popUp = host().dialogs().popUps()[0];
-  const Rect global = GlobalRectOfItem8();
+  const Rect global = GlobalRectOf(8);
   EXPECT_EQ(popUp.where.v, global.top);
   EXPECT_EQ(popUp.where.h, global.left);
   EXPECT_EQ(popUp.openOn, 5);
@@ -65,10 +84,12 @@
   ASSERT_EQ(handled.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     // Choosing the same entry again still reports item 8; only the marks stay as they were.
-    EXPECT_EQ(handled[i].itemHit, 8);
-    EXPECT_TRUE(handled[i].byFilter);
-  }
-  EXPECT_EQ(host().dialogs().standardFilterEvents().size(), 1u) << "only the Cancel click";
+    ExpectHandled(i, 8, true);
+  }
+  ExpectHandled(3, 2, false);
+  const auto& events = host().dialogs().standardFilterEvents();
+  ASSERT_EQ(events.size(), 1u) << "only the Cancel click";
+  ExpectClickIn(2, events[0]);
 }
 
 TEST_P(WindowPopup, ACancelledCustomLengthPutsTheMarkBackWithTheChoice) {
@@ -102,6 +123,16 @@
   EXPECT_TRUE(handled[1].byFilter);
   EXPECT_EQ(handled[2].itemHit, 0) << "a click alone leaves the menu without a choice";
   EXPECT_TRUE(handled[2].byFilter);
+  // A filter that swallowed the clicks without opening the menu would report the same, so the
+  // menus themselves are checked too.
+  const auto& popUps = host().dialogs().popUps();
+  ASSERT_EQ(popUps.size(), 3u) << "the menu opens for each click in the item";
+  EXPECT_EQ(popUps[0].chosen, 3);
+  EXPECT_EQ(popUps[1].chosen, 0);
+  EXPECT_EQ(popUps[2].chosen, 0);
+  const auto& events = host().dialogs().standardFilterEvents();
+  ASSERT_EQ(events.size(), 1u) << "only the Cancel click";
+  ExpectClickIn(2, events[0]);
 }
 
 TEST_P(WindowPopup, AClickAnywhereInTheItemPopsTheMenuUp) {
@@ -113,7 +144,29 @@
   ASSERT_EQ(item8.left, 136);
   ASSERT_EQ(item8.bottom, 192);
   ASSERT_EQ(item8.right, 286);
-  EXPECT_EQ(host().dialogs().popUps().size(), 2u);
+  const auto& popUps = host().dialogs().popUps();
+  ASSERT_EQ(popUps.size(), 2u);
+  const Rect global = GlobalRectOf(8);
+  for (const hostkit::PopUpRecord& popUp : popUps) {
+    // The menu opens at the item's corner, wherever in the item the click falls.
+    EXPECT_EQ(popUp.where.v, global.top);
+    EXPECT_EQ(popUp.where.h, global.left);
+    EXPECT_EQ(popUp.chosen, 0);
+  }
+
+  // Two menus could also come from the wrong two clicks: the first two must be the filter's own,
+  // and the third must be left to the host.
+  const auto& handled = host().dialogs().handled();
+  ASSERT_EQ(handled.size(), 4u);
+  ExpectHandled(0, 0, true);
+  ExpectHandled(1, 0, true);
+  EXPECT_FALSE(handled[2].byFilter);
+  const auto& events = host().dialogs().standardFilterEvents();
+  ASSERT_EQ(events.size(), 2u) << "the click on the right edge and the Cancel click";
+  EXPECT_EQ(events[0].what, mouseDown);
+  EXPECT_EQ(events[0].where.v, 191 + kTop);
+  EXPECT_EQ(events[0].where.h, 286 + kLeft);
+  ExpectClickIn(2, events[1]);
 }
 
 TEST_P(WindowPopup, OtherEventsReachTheStandardFilterUnchanged) {
@@ -127,10 +180,9 @@
 
   const Rect radio = Opening().item(10).rect;
   EXPECT_EQ(events[0].what, mouseDown);
-  // The script clicks the middle of the item, and the event carries global coordinates; 60 and 80
-  // are the window's offsets.
-  EXPECT_EQ(events[0].where.v, (radio.top + radio.bottom) / 2 + 60);
-  EXPECT_EQ(events[0].where.h, (radio.left + radio.right) / 2 + 80);
+  // The script clicks the middle of the item, and the event carries global coordinates.
+  EXPECT_EQ(events[0].where.v, (radio.top + radio.bottom) / 2 + kTop);
+  EXPECT_EQ(events[0].where.h, (radio.left + radio.right) / 2 + kLeft);
   EXPECT_EQ(handled[0].itemHit, 10) << "the click reports the radio button";
   EXPECT_FALSE(handled[0].byFilter);
 
@@ -141,15 +193,27 @@
   EXPECT_EQ(events[2].what, updateEvt);
   EXPECT_EQ(handled[2].itemHit, 0);
 
-  EXPECT_EQ(events[3].what, mouseDown) << "the source popup is the host's to track";
-  EXPECT_EQ(handled[4].itemHit, 6);
-  EXPECT_FALSE(handled[4].byFilter);
+  // The window popup's click is the filter's own, and the source popup is the host's to track.
+  // Both are mouseDown events, so only the place tells which of them the host got.
+  ExpectHandled(3, 8, true);
+  ExpectClickIn(6, events[3]);
+  ExpectHandled(4, 6, false);
   EXPECT_EQ(Closing().item(6).value, 1);
+
+  ExpectClickIn(2, events[4]);
+  ExpectHandled(5, 2, false);
 }
 
 TEST_P(WindowPopup, TheSourcePopupLeftWithoutAChoiceReportsNothing) {
   EXPECT_TRUE(Run("popup 6 none\nclick 1"));
-  EXPECT_EQ(host().dialogs().handled()[0].itemHit, 0);
+  ASSERT_EQ(host().dialogs().handled().size(), 2u);
+  // Item 0 comes from the host here, not from the module's filter as for the window popup.
+  ExpectHandled(0, 0, false);
+  ExpectHandled(1, 1, false);
+  const auto& events = host().dialogs().standardFilterEvents();
+  ASSERT_EQ(events.size(), 2u) << "the click in the source popup and the OK click";
+  ExpectClickIn(6, events[0]);
+  ExpectClickIn(1, events[1]);
   // The popup keeps entry 3, the dialog's own channel, on which it opened.
   EXPECT_EQ(Closing().item(6).value, 3);
 }
